The linear allocator's full-blocks test counts its requests by dividing the combined size of both blocks, so one request already overflows before the one meant to, and it hard-codes which entries share a block. Make the per-block grouping explicit, so setup and frees visibly agree.

The test wants two full 4096-byte blocks, then one request that spills. Its loop bound is 2 * 4096 / (1000 + 31), which treats the two blocks as one 8192-byte area. A request cannot straddle two blocks, so that quotient does not say how many requests the blocks hold. Separately, the frees name blocks[0], blocks[1] and blocks[2], and the last loop starts at 3. These literals encode the number of requests per block, but only a comment connects them to the sizes.

With the present values, the bound is 8192 / 1031 = 7. Entries 0 to 2 fill the first block, entries 3 to 5 fill the second, and entry 6 already overflows, so spilled is really the second overflow request. Dividing within one block gives 4096 / 1031 = 3, and twice that is 6. The loop then fills exactly the two blocks, and spilled becomes the first request that finds no room. If the request size were 700 throughout, each request would need 731 bytes and five would fit a block. The present bound would give 11, and freeing three fixed entries would leave two live in the first block, so it would not drain. The derived count gives 10 requests and frees five.

I name the per-block count once and use it for the fill, for draining the first block and for the final cleanup. Two separate vectors would also show the grouping, but they need a second fill loop and gain little over one vector with a named boundary. Correcting only the loop bound would leave the literal indices to drift.

The checks stay as they are: two blocks reserved, a non-null spilled pointer, and reused equal to blocks[0]. The only difference in what the test does is one overflow allocation fewer, along with its matching free. The cleanup must still skip the first block's entries, because they are already freed and reused is released on its own. Starting at the per-block count keeps every allocation freed exactly once.

@@ -132,24 +132,24 @@
         GTEST_SKIP() << "labels are routed to the C library in this build";
     ThreadsafeLinearAllocator allocator(4096, 2, "test");
     std::vector<void*> blocks;
-    // The loop runs 8192 / 1031 = 7 times. At 1031 bytes each, three requests fit a 4096-byte
-    // block (3093) and a fourth would need 4124, so the first block holds entries 0 to 2 and the
-    // two blocks are full before the extra request.
-    for (int i = 0; i < 2 * 4096 / (1000 + 31); ++i)
+    // At 1031 bytes each, three requests fit a 4096-byte block (3093) and a fourth would need 4124.
+    // A request never spans two blocks, so the count is taken per block: the loop fills both
+    // blocks exactly and the extra request is the first to overflow.
+    constexpr size_t kRequestsPerBlock = 4096 / (1000 + 31);
+    for (size_t i = 0; i < 2 * kRequestsPerBlock; ++i)
         blocks.push_back(allocator.Allocate(1000, 16));
     void* spilled = allocator.Allocate(1000, 16);
     EXPECT_EQ(allocator.GetReservedBytes(), 2u * 4096) << "at most two blocks";
     ASSERT_NE(spilled, nullptr);
     // Free the first block's allocations: it drains and becomes current with nothing used.
-    allocator.Deallocate(blocks[0]);
-    allocator.Deallocate(blocks[1]);
-    allocator.Deallocate(blocks[2]);
+    for (size_t i = 0; i < kRequestsPerBlock; ++i)
+        allocator.Deallocate(blocks[i]);
     void* reused = allocator.Allocate(1000, 16);
     EXPECT_EQ(reused, blocks[0]) << "the drained block restarts from its beginning";
     allocator.Deallocate(reused);
     allocator.Deallocate(spilled);
-    // Entries 0 to 2 were freed above, and the reused block at the first address was released
-    // separately, so this starts at 3 to avoid freeing anything twice.
-    for (size_t i = 3; i < blocks.size(); ++i)
+    // The first block's entries were freed above, and the reused block at the first address was
+    // released separately, so only the second block's entries are left to free.
+    for (size_t i = kRequestsPerBlock; i < blocks.size(); ++i)
         allocator.Deallocate(blocks[i]);
 }
